When readQdimacs refuses a file, it says only "bad header", "bad quantifier line", "variable quantified twice" or "bad or missing clause". In a long or oddly laid out text, that leaves the user hunting by hand for the offending token. Each of these errors should also give the line number and the cause: what was expected and what was found, or which variable is repeated and where it was first quantified. A bad clause should be identified by its number. Messages should still begin with today's phrases and stay readable for strange input, and which texts are accepted must not change.

readQdimacs has four ways to fail, and each one assigns a fixed phrase to error and returns false. The phrase names the part of the file that is wrong, but not the place or the reason. The header check is the clearest case: one condition joins a wrong first word, a missing "cnf", two counts that may not parse and the range tests on both counts, and all of them end in "bad header".

That matters because line numbers are hard to guess in this format. A clause or a quantifier line may run over several physical lines, so the spot where reading stops is often not the spot where the mistake was made. A forgotten 0 is the typical example: the reader carries on into the next line and fails there. karvona_brute and the fuzzing tool both pass an error string to this function, and they probably print it, so a better text helps there without any change on their side.

Take the text "p cnf 2 2\ne 1 2\n1 -2 0\n2 0\n", where the quantifier line lacks its 0. The loop accepts 1 and 2, then takes the 1 of the next line as a variable too, and stops at -2 because it is negative. Today the result is "bad quantifier line". With the new code it is "bad quantifier line, begun on line 2: line 3: expected 0 or a variable from 1 to 2, found '-2'". The two line numbers together point straight at the missing 0.

For a clause, take "p cnf 3 2\n1 -2 0\n3 4 0\n". The literal 4 is above the variable count 3, and today that gives "bad or missing clause". The new text is "bad or missing clause 2 of 2: line 3: expected 0 or a literal from -3 to 3, found '4'". If the last line is absent altogether, the same message ends in "found the end of the text", so a missing clause and a bad one can finally be told apart.

The scanner is the right place to know positions, because word() already computes where a token starts and ends and then throws that away. I keep both offsets as members. When the text is exhausted, next equals text.size(), so the token is simply empty and both offsets sit at the end. That lets me drop the early return in word(): the loop does not run, substr yields an empty string, and callers get what they get now.

I considered a line counter that advances along with next. It would put bookkeeping into the loop that skips white space, the one place where next moves past a '\n', and every valid file would pay for it. Counting the '\n' characters before an offset at the moment of failure is simpler and cannot drift. It costs one pass over the text per line number, and only on the path that returns false.

Another option is to let number() explain its own failure, for instance as not a number or out of range. But number() only knows the int32_t limits, while the limits that matter to the user, such as the variable count, belong to readQdimacs. Phrasing each error as what was expected against what was found covers both kinds with one sentence, so number() stays as it is.

The header condition has to be taken apart so that the failing piece can be named. I keep the reading order p, cnf, n, m, and inLine is still set after the first word and before "cnf". One detail shifts: a zero variable count is now refused before the clause count is read. That header is refused in either case, and formula has only been reset at that point, so the caller sees the same false and the same empty formula.

The expected text for the variable count needs care. A negative count is taken by its magnitude, and only 0 and values below -INT32_MAX are refused in addition to what number() rejects. Saying "a positive number" would therefore be wrong, so the message asks for a variable count of magnitude 1 to 2147483647. The clause count really must lie between 1 and 2147483647, and its message says so.

The duplicate check runs after the whole prefix has been read, which means a malformed quantifier line further down wins over an earlier duplicate. I want to keep that precedence, so I do not move the check into the reading loop. Instead I record the offset of each variable in reading order and walk those offsets in step with the prefix. The set becomes a map from a variable to its first offset. For "p cnf 2 1\ne 1 0\na 2 1 0\n" the message becomes "variable quantified twice: line 3: variable 1 is already quantified on line 2".

For clauses I need the offset of the first token of the clause being read. Since the loop works token by token, I note the position whenever clause is still empty, right after number() has run. If the very first token is the bad one, the start and the failure are on the same line, and the "begun on line" part is left out. It appears only when it tells the reader something new.

Quoting the token raises its own question, because the text can be anything at all, and the libFuzzer target does feed this function. A word can be very long or contain control bytes. So the quoted word is limited to 24 characters, with "..." marking the cut, and any byte outside printable ASCII appears as '?'. This affects only the message, never how the word is parsed.

The end of the text needs a defined line as well. A file that ends in a line break reports the line after its last one, since that is where the next token would have to stand. I think that is acceptable, because the message says at the same time that the end of the text was found. Lines are split at '\n' alone.

The old phrases remain at the start of each message, so code that looks for them there still works. A comparison with the whole message would notice the longer text, and it still has to be checked that no test does that. New tests should pin down the examples above, a zero variable count, a first word other than "p", an overlong token and one with a control byte. They should also confirm that a bad quantifier line after a duplicate is still the error that gets reported.

@@ -6,9 +6,10 @@
 
 #include "random.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -139,11 +140,13 @@
 
     std::string word() {
         // An exhausted text gives "", which number() and the header check treat as missing.
-        if (!skip()) return "";
-        size_t start = next;
+        // The token kept for messages is then the empty one at the end of the text.
+        skip();
+        tokenStart = next;
         while (next < text.size() && !std::isspace(static_cast<unsigned char>(text[next])))
             ++next;
-        return text.substr(start, next - start);
+        tokenEnd = next;
+        return text.substr(tokenStart, tokenEnd - tokenStart);
     }
 
     // Looks at the first character of the next token without consuming it; '\0' marks the end of
@@ -163,11 +166,41 @@
         return end == w.c_str() + w.size() && value >= INT32_MIN && value <= INT32_MAX;
     }
 
+    // Where reading goes on; right after peek() that is the token it looked at.
+    size_t here() const { return next; }
+
+    // Where the last word starts, or the end of the text if no word was left.
+    size_t position() const { return tokenStart; }
+
+    // Lines count from 1 and end at '\n' alone, as comments do. This scans the text from its
+    // start, so it is for error messages only.
+    size_t lineOf(size_t offset) const {
+        auto stop = text.begin() + std::string::difference_type(offset);
+        return size_t(std::count(text.begin(), stop, '\n')) + 1;
+    }
+
+    // The last word in quotes, made fit for a one-line message: a long word is cut, and a byte
+    // that is not printable ASCII becomes '?'.
+    std::string found() const {
+        if (tokenStart == tokenEnd) return "the end of the text";
+        static const size_t longest = 24;
+        size_t length = tokenEnd - tokenStart;
+        std::string shown = "'";
+        for (size_t i = 0; i < std::min(length, longest); ++i) {
+            char ch = text[tokenStart + i];
+            shown += ch >= ' ' && ch <= '~' ? ch : '?';
+        }
+        return shown + (length > longest ? "...'" : "'");
+    }
+
     bool inLine = false;
 
   private:
     const std::string& text;
     std::string::size_type next = 0;
+    // The last word read, as offsets into text; equal if the text was exhausted.
+    std::string::size_type tokenStart = 0;
+    std::string::size_type tokenEnd = 0;
 };
 
 } // namespace
@@ -178,23 +211,41 @@
     Scanner in(text);
     int64_t n = 0;
     int64_t m = 0;
-    bool p = in.word() == "p";
+    // Sets the error for a last word that does not fit. The message starts with what is bad and
+    // goes on with the line, the expected token and the one found.
+    auto refuse = [&](const std::string& bad, const std::string& expected) {
+        error = bad + ": line " + std::to_string(in.lineOf(in.position())) + ": expected " +
+                expected + ", found " + in.found();
+        return false;
+    };
+    // Says where a quantifier line or clause starts, if that is not the line of the last word. A
+    // forgotten 0 shows up this way, since reading then fails further down.
+    auto begun = [&](size_t start) -> std::string {
+        size_t line = in.lineOf(start);
+        if (line == in.lineOf(in.position())) return "";
+        return ", begun on line " + std::to_string(line);
+    };
+    const std::string largest = std::to_string(INT32_MAX);
+    if (in.word() != "p") return refuse("bad header", "'p'");
     // Set before reading "cnf", which would otherwise start a comment and swallow the rest of the
     // header line.
     in.inLine = true;
+    if (in.word() != "cnf") return refuse("bad header", "'cnf'");
     // n below -INT32_MAX is refused so that negating n below fits in int32_t. n == 0 is refused
     // too, and m must be positive.
-    if (!p || in.word() != "cnf" || !in.number(n) || !in.number(m) || n == 0 || n < -INT32_MAX ||
-        m <= 0) {
-        error = "bad header";
-        return false;
-    }
+    if (!in.number(n) || n == 0 || n < -INT32_MAX)
+        return refuse("bad header", "a variable count of magnitude 1 to " + largest);
+    if (!in.number(m) || m <= 0)
+        return refuse("bad header", "a clause count from 1 to " + largest);
     in.inLine = false;
     n = n < 0 ? -n : n; // karvona takes a negative variable count by its magnitude
     formula.variableCount = int32_t(n);
+    // The offset of each variable in the prefix, in reading order.
+    std::vector<size_t> places;
     // Any other token, such as the digit or '-' that starts the first clause, ends the prefix.
     // Comments between quantifier lines are skipped by peek, since inLine is false there.
     for (char ch = in.peek(); ch == 'a' || ch == 'e' || ch == 'A' || ch == 'E'; ch = in.peek()) {
+        size_t lineStart = in.here();
         in.advance(); // the letter alone: "e1 2 0" quantifies 1 and 2
         QuantifierLine line;
         line.universal = ch == 'a' || ch == 'A';
@@ -202,34 +253,45 @@
         for (;;) {
             int64_t v = 0;
             // 0 ends the line. Negative numbers and variables above n are refused.
-            if (!in.number(v) || v < 0 || v > n) {
-                error = "bad quantifier line";
+            if (!in.number(v) || v < 0 || v > n)
+                return refuse("bad quantifier line" + begun(lineStart),
+                              "0 or a variable from 1 to " + std::to_string(n));
+            if (v == 0) break;
+            line.variables.push_back(int32_t(v));
+            places.push_back(in.position());
+        }
+        in.inLine = false;
+        formula.prefix.push_back(line);
+    }
+    // A variable repeated within one line counts as quantified twice, just like one that appears
+    // in two lines.
+    std::map<int32_t, size_t> quantified; // each variable with the offset of its first place
+    auto place = places.begin();
+    for (const QuantifierLine& line : formula.prefix)
+        for (int32_t v : line.variables) {
+            auto [first, fresh] = quantified.emplace(v, *place);
+            if (!fresh) {
+                error = "variable quantified twice: line " + std::to_string(in.lineOf(*place)) +
+                        ": variable " + std::to_string(v) + " is already quantified on line " +
+                        std::to_string(in.lineOf(first->second));
                 return false;
             }
-            if (v == 0) break;
-            line.variables.push_back(int32_t(v));
-        }
-        in.inLine = false;
-        formula.prefix.push_back(line);
-    }
-    // A variable repeated within one line counts as quantified twice, just like one that appears
-    // in two lines.
-    std::set<int32_t> quantified;
-    for (const QuantifierLine& line : formula.prefix)
-        for (int32_t v : line.variables)
-            if (!quantified.insert(v).second) {
-                error = "variable quantified twice";
-                return false;
-            }
+            ++place;
+        }
     std::vector<int32_t> clause;
+    size_t clauseStart = 0; // the offset of the first token of the clause being read
     // inLine stays false, so clauses may span lines and have comments between their literals.
     // Reading stops exactly at the m-th 0. Example: m = 2 and "1 -2 0 0" give the clauses {1, -2}
     // and {}.
     while (int64_t(formula.clauses.size()) < m) {
         int64_t x = 0;
-        if (!in.number(x) || x < -n || x > n) {
-            error = "bad or missing clause";
-            return false;
+        bool good = in.number(x) && x >= -n && x <= n;
+        if (clause.empty()) clauseStart = in.position();
+        if (!good) {
+            std::string which =
+                std::to_string(formula.clauses.size() + 1) + " of " + std::to_string(m);
+            return refuse("bad or missing clause " + which + begun(clauseStart),
+                          "0 or a literal from " + std::to_string(-n) + " to " + std::to_string(n));
         }
         if (x == 0) {
             formula.clauses.push_back(clause);
